On the latency chart written as SVG, a plotted load point whose run met problems looks exactly like a clean one, so a plot can present a faulty measurement as a good result. Plotted points with problems should be visibly marked, with a key explaining the mark when it appears. Charts without such points should stay as they are.

The chart draws each point as a circle in its pattern's colour whose look otherwise depends only on `point->saturated`: a ring of radius 6 with class `saturation`, or a filled dot of radius 3. `PointReport` also carries `problems`, which is empty when every packet arrived right, but nothing in the marker consults it. The command-line tool writes this SVG to the file the user names for the plot, so the picture can be shared without the rest of the report. An average latency taken while packets were lost or corrupted then looks trustworthy.

I want a mark that is independent of saturation, because a point can be past saturation, have problems, or both. Changing the circle's fill or radius would collide with the ring's meaning, and changing its colour would break the link to the pattern's legend entry. A black cross laid over the marker leaves the circle untouched and combines with either form. Its arms reach 5 units each way horizontally and vertically, so the tips lie about 7.1 units from the centre and show outside the ring of radius 6 as well as around the small dot. Drawing the crosses after the circles, inside the same pattern group, keeps them on top of that pattern's own markers.

Take an unsaturated point with one problem, centred at 345, 200. Today it gives only a circle with `cx="345" cy="200" r="3"`, the same as for a clean point. With the change that circle is followed by a path of class `problem` whose data is `M340 195 L350 205 M340 205 L350 195`. A point with an empty `problems` list still gives just its circle. The coordinates go through `number`, like those of the circle.

The key "crossed: point with problems" goes 16 units below the "ringed" key, and only if a cross was drawn, so a chart with no crossed point gains no text. The cross relies on the average latency being present, just as the circle beside it already does; a point that is not plotted gets no cross. A test should pin down that a plotted point with a problem yields one `problem` path and the key, that a saturated one keeps its ring as well, and that a sweep without problems contains neither the path nor the key.

@@ -236,8 +236,10 @@
       << "\" text-anchor=\"middle\">offered load (flits per cycle per source)</text>\n"
       << "<text transform=\"translate(18 " << number((top + height - bottom) / 2)
       << ") rotate(-90)\" text-anchor=\"middle\">average packet latency (cycles)</text>\n";
-  // One line per pattern, its saturation point ringed, and a legend.
+  // One line per pattern, its saturation point ringed, its points with problems crossed, and a
+  // legend.
   int index = 0;
+  bool crossed = false;
   for (const auto& [pattern, points] : lines) {
     const char* colour = kColours[index % 6];
     out << "<g class=\"pattern\" data-pattern=\"" << verify::pattern_name(pattern)
@@ -251,6 +253,16 @@
           << number(y(*point->result.average_latency)) << "\" r=\""
           << (point->saturated ? "6\" fill=\"none\" stroke=\"" : "3\" fill=\"") << colour << "\""
           << (point->saturated ? " class=\"saturation\"" : "") << "/>\n";
+    // The cross reaches past the ring, so a point can visibly carry both marks.
+    for (const verify::PointReport* point : points) {
+      if (point->problems.empty()) continue;
+      double cx = x(point->rate), cy = y(*point->result.average_latency);
+      out << "<path class=\"problem\" d=\"M" << number(cx - 5) << " " << number(cy - 5) << " L"
+          << number(cx + 5) << " " << number(cy + 5) << " M" << number(cx - 5) << " "
+          << number(cy + 5) << " L" << number(cx + 5) << " " << number(cy - 5)
+          << "\" stroke=\"black\" stroke-width=\"2\"/>\n";
+      crossed = true;
+    }
     // Legend entries stack 16 units apart from top + 8, one for each drawn pattern.
     double legend_y = top + 8 + 16 * index;
     out << "<line x1=\"" << number(left + 12) << "\" y1=\"" << number(legend_y) << "\" x2=\""
@@ -266,6 +278,10 @@
   else
     out << "<text x=\"" << number(width - right) << "\" y=\"" << number(top + 8)
         << "\" text-anchor=\"end\" fill=\"#555\">ringed: past saturation</text>\n";
+  // The cross is explained only on a chart that has one, below the "ringed" key.
+  if (crossed)
+    out << "<text x=\"" << number(width - right) << "\" y=\"" << number(top + 24)
+        << "\" text-anchor=\"end\" fill=\"#555\">crossed: point with problems</text>\n";
   out << "</svg>\n";
 }
 
